The account-figures tests close a gold position in full and at a profit only. They never show that a loss is taken from the balance, or that closing part of a position settles just that part while the rest keeps holding margin. The gold close is also checked through the status bar alone, not through the settlement the terminal receives. Please cover the losing close and the partial close, check the settlements' P/L, and check that a close on one account leaves the other account's balance alone. A wrong sign or lot count there would misstate a trader's money.

The gold test buys 1.5 lots at the ask of 2,385.70, checks that the status bar shows a used margin of 4,500.00, and ends with the margin back at 3,000.00 after the close. The euro test closes position 9003 and expects a settlement of 230.20 and a balance of 100,230.20 on account 5002. Both closes are gains and both close the position completely, so a large part of what a close does to an account is not exercised.

Two mistakes could pass unnoticed today. If the sign of a P/L were lost between the market and the window, a gain would look right and a loss would be added to the balance. If a close settled the position's whole quantity instead of the quantity asked for, a full close could not tell the two apart. Both errors would appear directly as a wrong balance, so both deserve a case of their own.

The gold test also stops at the status bar. The euro test reads the settled order from the session and compares its account number and its `SettledPL`, but the gold test does not. I want the gold test to check that record too, because the balance comes from an account summary while the settlement is a separate message. One can be right while the other is wrong.

For the losing close I keep the purchase of 1.5 lots at 2,385.70 and move the quote to a bid of 2,380.20. The price difference is -5.50, and multiplied by 1.5 lots and 100 ounces it gives -825.00. The balance should therefore go from 25,000.00 to 24,175.00, and the margin should return to 3,000.00. If the sign were dropped, the status bar would show 25,825.00 and the case would fail.

For the partial close I use the same purchase and a bid of 2,390.20, but I sell 1 lot of the 1.5. The gain is 4.50 on 1 lot of 100 ounces, which is 450.00, so the balance becomes 25,450.00. The remaining 0.5 lot holds 500.00 at 1,000 a lot, so the used margin becomes 3,500.00. A close that wrongly took the whole position would give 25,675.00 and 3,000.00 instead, so both figures separate the right behaviour from the wrong one.

I choose 1 lot as the closed part on purpose. The terminal's order rules probably include a smallest lot size for a group, and the sample already holds a gold position of 1 lot, so that quantity is the least likely to be refused. I do not go on to sell the remaining 0.5 lot, because the case would then depend on a lot limit that has nothing to do with the accounts' money.

All three gold cases need the same opening steps: quote, remember the positions the market holds, send the order and find the new id. Copying that loop into two more tests would be noisy, so I move it into the fixture as `buyGold()`. It waits until the session lists a position that the market also holds and that was not there before, and it returns an empty id when that does not happen within eight seconds. The gold test then uses the same method and still asserts that the id is not empty.

The condition on the market matters, because the present gold test takes the id from `market.positions()`. If the fixture accepted any new row of the session, it would be a weaker check than the one it replaces. Requiring both sides to know the id keeps the old guarantee and also ensures that a close sent straight afterwards names a position the terminal already has.

Looking up a settlement is the other shared step. The euro test does it with an inline wait over `settledOrderStore().rows()`, and I move that wait into `settlementOf()` with the same limit of 8,000 milliseconds. It returns null when no settlement arrives. The euro test asserts that the result is not null and keeps its long failure message, so a failure there tells as much as it does now.

I considered a single parameterised test over price and quantity, since the three gold cases look alike. I decide against it because the arithmetic is the interesting part, and a comment beside each set of numbers makes it easy to check by hand. A table of expected strings would hide why 3,500.00 is right for one row and 3,000.00 for another.

The order of the waits needs some care. In both new cases I first wait for the used margin of 3,000.00, so that the account summary after the login has arrived before anything is traded. After the close I wait for the new balance before I check the margin. In the losing case the margin of 3,000.00 is also the value from before the purchase, so checking it first could in principle pass on an old figure. Once 24,175.00 is shown, the summary after the close has been applied.

The accounts should also stay independent. In the losing case I read the balance of account 5002 before the trade and compare it afterwards, so the check does not repeat the sample's number. In the euro test I add the opposite check: account 5001 still has 25,000.00. I also check there that position 9003 is gone and that account 5002 holds no margin, because its one lot of EURUSD was what held it.

These last checks ask the market directly instead of the status bar. The gold test asserts that the selected account is 5001, so the status bar is probably not the place to read account 5002's figures, and switching accounts would bring a different feature into the test. `BrokerMarket` offers `usedMargin()` and `account()` for exactly this purpose, and the euro test already reads the balance of 5002 that way.

Taken together, the tests should pin down the sign of a loss, the quantity that a partial close settles, the margin held by what remains, and the agreement between the settlement and the balance. In the partial case I also compare the market's remaining quantity with 0.5, which is exact in a `double`. The comment at the top of the test source lists what it covers, so I extend it to mention the loss and the partial close. Only test code is involved, and the figures the existing cases expect stay as they are.

@@ -1,7 +1,8 @@
 // The accounts' money between the loopback broker's market and the main window, over real
 // sockets: the market keeps each account's margin, balance and equity from its positions and
-// tells them in account summaries, which reach the main window's status bar; and the close
-// sheet's estimate of a position of the euro account is what the position then settles for.
+// tells them in account summaries, which reach the main window's status bar, after a gain, a
+// loss and the close of a part of a position; and the close sheet's estimate of a position of
+// the euro account is what the position then settles for.
 #include "BrokerMarket.h"
 #include "BrokerPriceStream.h"
 #include "LoopbackBroker.h"
@@ -68,6 +69,40 @@
         }
     }
 
+    // Buys 1.5 lots of gold for account 5001 at the ask of 2,385.70. The new position's id once
+    // the session lists it; empty when it does not open in time.
+    QString buyGold()
+    {
+        market.setQuote(QStringLiteral("XAUUSD"), 2385.40, 2385.70);
+        const QStringList before = market.positions().keys();
+        send(QStringLiteral("XAUUSD"), 5001, 0, QStringLiteral("1.5"));
+        QString opened;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                for (const OrderPtr &o : session->openPositionStore().rows())
+                    if (!before.contains(o->OpenPositionId) && market.positions().contains(o->OpenPositionId))
+                        opened = o->OpenPositionId;
+                return !opened.isEmpty();
+            },
+            8000);
+        return listed ? opened : QString();
+    }
+
+    // The settlement of the position once the session has it; null when it does not come in time.
+    OrderPtr settlementOf(const QString &positionId) const
+    {
+        OrderPtr settled;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                for (const OrderPtr &o : session->settledOrderStore().rows())
+                    if (o->OpenPositionId == positionId)
+                        settled = o;
+                return settled != nullptr;
+            },
+            8000);
+        return came ? settled : nullptr;
+    }
+
     bool statusBarShows(QLabel *field, const QString &text) const
     {
         return QTest::qWaitFor([&] { return field->text() == text; }, 8000);
@@ -89,15 +124,9 @@
     EXPECT_TRUE(statusBarShows(mainParts(main).BalanceTextField, QStringLiteral("Balance : 25,000.00")));
 
     // Bought 1.5 lots of gold at the ask of 2,385.70: 1.5 lots more at 1,000 a lot.
-    market.setQuote(QStringLiteral("XAUUSD"), 2385.40, 2385.70);
-    const QStringList before = market.positions().keys();
-    send(QStringLiteral("XAUUSD"), 5001, 0, QStringLiteral("1.5"));
+    const QString opened = buyGold();
     EXPECT_TRUE(statusBarShows(mainParts(main).UsedMarginTextField, QStringLiteral("Used Margin : 4,500.00")))
         << mainParts(main).UsedMarginTextField->text().toStdString();
-    QString opened;
-    for (const QString &id : market.positions().keys())
-        if (!before.contains(id))
-            opened = id;
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_TRUE(statusBarShows(mainParts(main).BalanceTextField, QStringLiteral("Balance : 25,000.00")));
 
@@ -116,6 +145,52 @@
         << mainParts(main).BalanceTextField->text().toStdString();
     EXPECT_TRUE(statusBarShows(mainParts(main).UsedMarginTextField, QStringLiteral("Used Margin : 3,000.00")))
         << mainParts(main).UsedMarginTextField->text().toStdString();
+    const OrderPtr settled = settlementOf(opened);
+    ASSERT_TRUE(settled != nullptr);
+    EXPECT_EQ(settled->AccountNumber, QStringLiteral("5001"));
+    EXPECT_EQ(settled->SettledPL, QStringLiteral("675.00"));
+}
+
+TEST_F(AccountFigures, ClosingAtALossTakesItFromThatAccountsBalance)
+{
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(statusBarShows(mainParts(main).UsedMarginTextField, QStringLiteral("Used Margin : 3,000.00")));
+    const double otherBalance = market.account(QStringLiteral("5002"))->balance;
+    const QString opened = buyGold();
+    ASSERT_FALSE(opened.isEmpty());
+
+    // Sold back at the bid of 2,380.20: (2,380.20 - 2,385.70) x 1.5 lots x 100 ounces = -825.00.
+    market.setQuote(QStringLiteral("XAUUSD"), 2380.20, 2380.50);
+    send(QStringLiteral("XAUUSD"), 5001, 1, QStringLiteral("1.5"), opened);
+    EXPECT_TRUE(statusBarShows(mainParts(main).BalanceTextField, QStringLiteral("Balance : 24,175.00")))
+        << mainParts(main).BalanceTextField->text().toStdString();
+    EXPECT_TRUE(statusBarShows(mainParts(main).UsedMarginTextField, QStringLiteral("Used Margin : 3,000.00")))
+        << mainParts(main).UsedMarginTextField->text().toStdString();
+    const OrderPtr settled = settlementOf(opened);
+    ASSERT_TRUE(settled != nullptr);
+    EXPECT_EQ(settled->SettledPL, QStringLiteral("-825.00"));
+    EXPECT_DOUBLE_EQ(market.account(QStringLiteral("5002"))->balance, otherBalance);
+}
+
+TEST_F(AccountFigures, ClosingAPartSettlesThatPartAndTheRestHoldsItsMargin)
+{
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(statusBarShows(mainParts(main).UsedMarginTextField, QStringLiteral("Used Margin : 3,000.00")));
+    const QString opened = buyGold();
+    ASSERT_FALSE(opened.isEmpty());
+
+    // 1 of the 1.5 lots sold at the bid of 2,390.20: 4.50 x 1 lot x 100 ounces = 450.00. The
+    // half lot left holds 500.00 beside the sample's 3,000.00.
+    market.setQuote(QStringLiteral("XAUUSD"), 2390.20, 2390.50);
+    send(QStringLiteral("XAUUSD"), 5001, 1, QStringLiteral("1"), opened);
+    EXPECT_TRUE(statusBarShows(mainParts(main).BalanceTextField, QStringLiteral("Balance : 25,450.00")))
+        << mainParts(main).BalanceTextField->text().toStdString();
+    EXPECT_TRUE(statusBarShows(mainParts(main).UsedMarginTextField, QStringLiteral("Used Margin : 3,500.00")))
+        << mainParts(main).UsedMarginTextField->text().toStdString();
+    const OrderPtr settled = settlementOf(opened);
+    ASSERT_TRUE(settled != nullptr);
+    EXPECT_EQ(settled->SettledPL, QStringLiteral("450.00"));
+    EXPECT_DOUBLE_EQ(market.positions().value(opened).quantity, 0.5);
 }
 
 // The euro account 5002 holds 1 lot of EURUSD bought at 1.08350. At a bid of 1.08600 the lot has
@@ -156,19 +231,16 @@
         << ui.EstimatedPLTextField->text().toStdString();
 
     QTest::mouseClick(ui.CloseandCancelButton, Qt::LeftButton);
-    OrderPtr settled;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const OrderPtr &o : session->settledOrderStore().rows())
-                if (o->OpenPositionId == u"9003")
-                    settled = o;
-            return settled != nullptr;
-        },
-        8000))
+    const OrderPtr settled = settlementOf(QStringLiteral("9003"));
+    ASSERT_TRUE(settled != nullptr)
         << broker.tcp().receivedCount(60) << " closes sent, position left: " << market.positions().contains("9003")
         << " alert: " << (tt::test::sheetAlert(sheet) ? tt::test::sheetAlert(sheet)->informativeText().toStdString() : "none")
         << " enabled " << ui.CloseandCancelButton->isEnabled() << " visible " << sheet->isVisible();
     EXPECT_EQ(settled->AccountNumber, QStringLiteral("5002"));
     EXPECT_EQ(settled->SettledPL, QStringLiteral("230.20"));
     EXPECT_DOUBLE_EQ(market.account(QStringLiteral("5002"))->balance, 100230.20);
-}
+    // The closed lot holds no margin any more, and account 5001 keeps its balance.
+    EXPECT_FALSE(market.positions().contains(QStringLiteral("9003")));
+    EXPECT_DOUBLE_EQ(market.usedMargin(QStringLiteral("5002")), 0.0);
+    EXPECT_DOUBLE_EQ(market.account(QStringLiteral("5001"))->balance, 25000.00);
+}
